WriteFile should accept the Windows way of asking for a write at the end of the file: an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF. Today such a write fails with ERROR_NEGATIVE_SEEK, so ported code that appends this way can't run here. The data should go after the file's current last byte, and other offsets should behave as they do now.

When WriteFile gets an OVERLAPPED, it joins OffsetHigh and Offset into one unsigned 64-bit offset and refuses anything above INT64_MAX with ERROR_NEGATIVE_SEEK. Windows gives one of those large values a meaning of its own: with both halves at 0xFFFFFFFF, the write starts at the end of the file. The present check treats that value like any other out-of-range offset, so the caller gets error 131 and nothing is appended.

I want to resolve the offset in a small helper next to the other file-local ones. It joins the two halves, and if the result is the append value, it replaces it with the size that fstat reports. The range check comes after that, so every other offset is judged exactly as before. Seeking to the end would be another way to find the size, but it moves the file pointer, and the header promises that an overlapped write leaves the pointer where it was. Setting O_APPEND through fcntl would change the state of the open file for other writes through the same handle, and it would have to be undone afterwards. Asking fstat has neither side effect.

Take a file of 100 bytes and a write of 10 bytes with both halves at 0xFFFFFFFF. Under the present lines the offset is 18446744073709551615, which exceeds INT64_MAX, so the call fails with 131. Under the new lines the offset becomes 100, and the 10 bytes land at positions 100 to 109. With OffsetHigh 1 and Offset 0x10 the offset is 0x100000010 both before and after. With OffsetHigh 0xFFFFFFFF and Offset 0xFFFFFFFE the call still fails with 131, because only the exact pair has the special meaning.

The size is read once, before the first byte is written, so a write that has to continue after a partial result follows on from its own start and doesn't look up the end again. The price is that finding the end and writing there are two steps: two threads appending at the same moment can pick the same offset. I state that in the comment so that nobody relies on atomic appends. If fstat fails, its errno is translated by FailFromErrno and the write doesn't start. A request for zero bytes with the append value no longer fails with 131 either. FileView passes its own OVERLAPPED to WriteFile, probably with real positions, so it shouldn't notice any of this.

A test should append to a file with known contents, then check the old bytes, the new bytes and the size, and also that the file pointer hasn't moved. An append to an empty file should start at 0. The neighbouring value 0xFFFFFFFF with 0xFFFFFFFE should still give ERROR_NEGATIVE_SEEK, and an fstat entry replaced through SystemCallsOverride can pin down the failure path. ReadFile needs no counterpart, since the append value has a meaning for writes only.

@@ -92,6 +92,25 @@
     return Fail(ERROR_ACCESS_DENIED);
   }
   return FailFromErrno(err);
+}
+
+// The offset of an OVERLAPPED whose two halves are both 0xFFFFFFFF. For a write Windows takes it
+// as the end of the file.
+constexpr uint64_t kWriteAtEndOffset = UINT64_MAX;
+
+// Finds the offset at which a write with an OVERLAPPED starts. The end of the file is taken from
+// its size rather than by seeking, which would move the file position. Finding the end and writing
+// there are two steps, so appends running at the same time may choose the same offset. On failure
+// the last error is set.
+BOOL ResolveWriteOffset(int fd, const OVERLAPPED& overlapped, uint64_t& offset) {
+  offset = (uint64_t{overlapped.OffsetHigh} << 32) | overlapped.Offset;
+  if (offset == kWriteAtEndOffset) {
+    FileStatus status;
+    if (GetSystemCalls().fstat(fd, &status) != 0) return FailFromErrno(errno);
+    offset = status.size;
+  }
+  if (offset > static_cast<uint64_t>(INT64_MAX)) return Fail(ERROR_NEGATIVE_SEEK);
+  return 1;
 }
 
 // Closes a descriptor whose open is being abandoned, keeping the caller's
@@ -402,9 +421,10 @@
   if (buffer == nullptr && bytesToWrite != 0) return Fail(ERROR_INVALID_PARAMETER);
   const SystemCalls& sys = GetSystemCalls();
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  const uint64_t offset =
-      overlapped == nullptr ? 0 : (uint64_t{overlapped->OffsetHigh} << 32) | overlapped->Offset;
-  if (offset > static_cast<uint64_t>(INT64_MAX)) return Fail(ERROR_NEGATIVE_SEEK);
+  // Resolved once, before the first byte goes out: the end of the file moves as the write extends
+  // it, and the later parts must follow the first.
+  uint64_t offset = 0;
+  if (overlapped != nullptr && !ResolveWriteOffset(fd, *overlapped, offset)) return 0;
   uint32_t done = 0;
   // Repeats after partial writes, each time from the first byte not yet taken. On failure the
   // count tells how much was already written.
